The display tests check the `-d` listing through worked examples that name only a few of the 40 function keys. A wrong name, a wrong order or a slip at the change from two-digit to three-digit scan codes could go unnoticed on the other keys. I want the listing checked for each of the 40 keys: its name and its place among the ten keys of its group, the semicolon rules, a command that fills the slot, a raw quote that ends the command, and coded quotes. A failure should say which key it concerns. The existing examples stay as they are.

The display tests run the program with ` -d`, check that the status is 0, that standard output stays empty and that the file is unchanged, and return the screen text. Each example compares that text with a listing written out by hand. The examples are readable, but each names only the keys that its author picked. The semicolon example, for instance, ends with ` F1`, `CF7` and `AF1` as the keys that are listed.

That matters because the layout of a slot depends on its key. A command's slot starts with `[0;`, the scan code, another semicolon and a quote, so a three-digit scan code pushes the command one position to the right. The comment above the semicolon example says as much: a second character `;` hides a command only after a two-digit scan code, up to Ctrl F6. A rule that depends on the key deserves a check on both sides of the boundary and on all the keys, not on a sample.

The names are the other gap. A listing line starts with a space, `S`, `C` or `A`, then `F` and the number within the group of ten. The prefixes and some of the numbers appear in the examples, but most combinations do not. If the program chose the prefix wrongly for, say, the tenth Shift key, the examples that I have here would probably still pass.

I could lengthen the examples until they cover the rest, but a 40-line literal for each rule would bury the point of each case. I prefer to leave the examples alone as the hand-written reference and to add loops over the keys beside them. The loops need the expected text computed, so I want three small helpers next to `Display`: `Line` for one key's line, `Listing` for the whole screen around such lines, and `DisplayOne` for a record where a single key has a command and the others keep their defaults.

`Listing` has one special case. With nothing listed, the screen text is the blank row and the heading only, because the text helper drops trailing empty rows. With something listed, a blank row stands between the heading and the first line. So `Listing("")` returns just the heading part, while any other argument gets the extra newline. Deriving the expectation in the test carries a risk of repeating a mistake of the program, but the literal examples still pin the heading, the prefixes and the spacing independently.

For names and order, one key at a time is not enough, since a single line cannot show an order. All 40 keys at once do not work either, because the simulated screen has 25 rows. Ten keys fit comfortably, so I take F1 to F10, then the Shift, Ctrl and Alt groups, each in its own run. Each key gets a different command, `run 1` to `run 40`, so swapped slots show up as well as swapped names. A blank row, the heading, another blank row and ten lines make 13 rows, so the cursor should be on row 14 afterwards.

For semicolons, key 26 and key 27 show the boundary. Key 26 has scan code 99, so the command `x;` puts its semicolon at position 9 of the slot, counting the length byte as position 0, and the expected screen is the heading alone. Key 27 has scan code 100, the semicolon moves to position 10, and the expected line is `CF7 = x;`. The loop derives this from `records::ScanOf(key) < 100` rather than from a bare key number, which states the reason directly. `;z` must be hidden on all 40 keys, and `ab;` must be shown on all of them.

The slot limit also differs by one. Without a command, the text for a two-digit key takes 12 characters and for a three-digit key 13. The slot holds 79, so the longest command is 67 characters for F1 and 66 for Alt F10. I compute the length from `records::CommandText` so that each key gets a slot that is exactly full. The longest line is 74 characters wide, so it does not wrap at column 80.

Quotes need two different expectations. A raw quote ends the command, so `say "hi"` is listed as `say`, because the blank before the quote is trailing and the screen text drops it. A quote stored through `records::Coded` must come back as a quote. `"y"` has one at each end and `echo a"b` has one in the middle, so together they cover the start, the middle and the end of a command.

I leave one case out on purpose: an empty command on the keys with three-digit scan codes. There the two adjacent quotes and the following semicolon sit one position further on, and nothing I rely on here settles whether such a key is listed. That behaviour has to be checked in the program first, and a test should not guess it.

Failures inside a loop need to say where they happened, especially when the expected screen is only the heading and names no key. `SCOPED_TRACE(key)` attaches the key number to each failure in that iteration, including those raised inside `Display` itself. The group loop traces its first key in the same way. The loops run the program a few hundred times on the simulated machine, which should be cheap, and the remark at the top of the file should mention both styles of test.

@@ -1,4 +1,5 @@
-// The display command: which keys are listed, and how.
+// The display command: which keys are listed, and how.  The examples spell
+// the screen out; the tests named OnEachKey take the 40 keys in turn.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -16,6 +17,24 @@
   EXPECT_EQ(sim::pc.standardOutput, "");
   EXPECT_EQ(sim::FileBytes(DefaultName), r);
   return sim::ScreenText();
+}
+
+// The line of key 1 to 40 in the listing, with its command as shown.
+std::string Line(int key, const std::string& shown) {
+  const char* const groups[] = {" F", "SF", "CF", "AF"};
+  return groups[(key - 1) / 10] + std::to_string((key - 1) % 10 + 1) + " = " + shown + "\n";
+}
+
+// The whole screen with these lines listed; "" when there are none.
+std::string Listing(const std::string& lines) {
+  const std::string heading = "\nConfiguration file = C:\\UTIL\\TAVIK.CFG\n";
+  return lines.empty() ? heading : heading + "\n" + lines;
+}
+
+// The screen when one key has a command, given as it stands in the slot,
+// and the others have their defaults.
+std::string DisplayOne(int key, const std::string& command) {
+  return Display(records::RecordWith({{key, command}}));
 }
 
 TEST(Display, TheExampleListing) {
@@ -38,6 +57,22 @@
   EXPECT_EQ(Display(Record()), none);  // an empty file stands for the defaults
 }
 
+// Ten at a time, since 40 lines are more than the screen holds.
+TEST(Display, NameAndOrderOnEachKey) {
+  for (int first = 1; first <= 40; first += 10) {
+    SCOPED_TRACE(first);
+    Record r = records::DefaultRecord();
+    std::string lines;
+    for (int key = first; key < first + 10; key++) {
+      const std::string command = "run " + std::to_string(key);
+      records::Put(r, key, records::CommandText(key, command));
+      lines += Line(key, command);
+    }
+    EXPECT_EQ(Display(r), Listing(lines));
+    EXPECT_EQ(sim::pc.row, 14);
+  }
+}
+
 // A command whose first character is ";" is never listed; one whose second
 // is ";" is passed over only after a two-digit scan code (Ctrl F6 and below),
 // since that ";" then stands where a default definition has its own.
@@ -48,6 +83,16 @@
             " F1 = ab;\n"
             "CF7 = y;\n"
             "AF1 = z;z\n");
+}
+
+TEST(Display, SemicolonsOnEachKey) {
+  for (int key = 1; key <= 40; key++) {
+    SCOPED_TRACE(key);
+    const bool twoDigits = records::ScanOf(key) < 100;
+    EXPECT_EQ(DisplayOne(key, ";z"), Listing(""));
+    EXPECT_EQ(DisplayOne(key, "x;"), Listing(twoDigits ? "" : Line(key, "x;")));
+    EXPECT_EQ(DisplayOne(key, "ab;"), Listing(Line(key, "ab;")));
+  }
 }
 
 TEST(Display, ShownUpToAQuoteAndWithinTheSlot) {
@@ -70,6 +115,16 @@
   // clang-format on
 }
 
+// The longest command the slot holds, and one that a raw quote ends.
+TEST(Display, FullSlotAndRawQuoteOnEachKey) {
+  for (int key = 1; key <= 40; key++) {
+    SCOPED_TRACE(key);
+    const std::string longest(79 - records::CommandText(key, "").size(), 'w');
+    EXPECT_EQ(DisplayOne(key, longest), Listing(Line(key, longest)));
+    EXPECT_EQ(DisplayOne(key, "say \"hi\""), Listing(Line(key, "say")));
+  }
+}
+
 // A quote the editor stored as its code is listed as the quote, the whole
 // command with it; a leading one is neither an empty command nor the ";"
 // of a default.  A raw quote from an older file still ends the command.
@@ -90,6 +145,14 @@
             "AF10 = a\"\"b\n");
 }
 
+TEST(Display, CodedQuotesOnEachKey) {
+  for (int key = 1; key <= 40; key++) {
+    SCOPED_TRACE(key);
+    for (const std::string command : {"\"y\"", "echo a\"b"})
+      EXPECT_EQ(DisplayOne(key, records::Coded(command)), Listing(Line(key, command)));
+  }
+}
+
 TEST(Display, MissingFile) {
   sim::Reset();
   EXPECT_EQ(sim::Run(" -d keys"), 0);
